cCDROM offers the same address and bit arithmetic as clsMISC, but the arithmetic tests hold only its MSF2LBA to the expected values. Its LBA2MSF, RShift, LShift and IsBitSet could go wrong without a test noticing. Please check these four against the same expected results as the clsMISC functions. Failures in the MSF2LBA, LBA2MSF, shift and bit tests should also identify the row for either class: the cCDROM MSF2LBA check prints no inputs, the positive setting is missing from the message, and shift counts come out in hexadecimal. Every existing expectation has to stay.

cCDROM exposes MSF2LBA, LBA2MSF, RShift, LShift and IsBitSet as static functions, and each of them hands its arguments straight to the clsMISC function of the same name. These tests use that surface unevenly. The MSF2LBA loop calls both classes, while the LBA2MSF loop, the shift loop and the IsBitSet checks call clsMISC alone. If the cCDROM LShift called the right shift by mistake, or its IsBitSet swapped its two arguments, these checks would still pass.

The forwards are one-liners, so the risk in each is small, but it is exactly the kind of slip that a table finds for free. The expected values already exist, and a second call per row costs almost nothing. I therefore want both classes to go through the same rows and be compared with the same fixed results.

I could compare cCDROM with clsMISC directly instead. That would show that the two agree, but a failure would not say which one departed from the expected result. Comparing each with the row keeps the two verdicts separate: a broken rule in clsMISC fails both checks, while a broken forward fails only the cCDROM check. It also follows the pattern that the MSF2LBA loop already has.

The failure messages need attention at the same time, because a second check is of little use if its failure does not identify the row. Today the cCDROM MSF2LBA check streams nothing, so a failure on the row 99:59:74 with an expected -151 reports the two values but not the address. The clsMISC check beside it prints the address but leaves out positive, and that flag can change the result for the same address. Under the new lines both checks print "99:59:74 wrapping" for that row, and a row with positive set ends in "positive" instead.

The shift message has a different fault. It sends std::hex into the stream before the value, and that setting stays in force for r.bits as well. A count of 40 therefore prints as 28, and a count of -3 prints as fffffffd, which is hard to match to a row. Sending std::dec after the value fixes this: a right shift of 0x1234 by 40 is then reported as "R 0x1234 40". The value itself stays in hexadecimal, since that is the readable form for bit patterns.

The bit test is the one place where the shape has to change. It is five separate EXPECT_TRUE and EXPECT_FALSE lines, and repeating each for cCDROM would give ten lines that can drift apart. A small Row table with value, bit and set holds the same five cases once. The literals then no longer appear in the checked expression, so a failure would name only r.value and r.bit. For that reason the message has to carry the inputs, for example "0x180 bit 7". I print the bit number in decimal here too, so that the case with bit -1 reads as -1.

I keep the expected results exactly as they are. For IsBitSet, 0x180 with bit 7 is still true, 0x100 with bit 8 is still false, and 0xFF with bit -1 is still false. For LBA2MSF, -45150 still has to give "90:00:00", now from both classes. I add no new input values, because the aim is to cover the second class and not to settle further boundary behaviour. SCOPED_TRACE could attach the inputs once per row, but the table loops already stream inputs after their clsMISC checks, and I would rather stay with that style.

Nothing outside the tests has to change. The cCDROM functions involved are static, so no drive handle or device is opened, and the existing qualified use of pyrelle::cCDROM shows that the class is already available here. Since the forwards pass their arguments on unchanged, the added checks should pass with the program as it stands. What they pin down is that a caller gets the same answer from either class for each row in these four tests.

@@ -35,8 +35,12 @@
         {99, 59, 74, false, -151},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(clsMISC::MSF2LBA(r.m, r.s, r.f, r.positive), r.lba) << r.m << ":" << r.s << ":" << r.f;
-        EXPECT_EQ(pyrelle::cCDROM::MSF2LBA(r.m, r.s, r.f, r.positive), r.lba);
+        // The flag can change the result for the same address, so the message names it.
+        const char* rule = r.positive ? " positive" : " wrapping";
+        EXPECT_EQ(clsMISC::MSF2LBA(r.m, r.s, r.f, r.positive), r.lba)
+            << r.m << ":" << r.s << ":" << r.f << rule;
+        EXPECT_EQ(pyrelle::cCDROM::MSF2LBA(r.m, r.s, r.f, r.positive), r.lba)
+            << r.m << ":" << r.s << ":" << r.f << rule;
     }
 }
 
@@ -48,8 +52,10 @@
         {0, "00:02:00"},      {-150, "00:00:00"},   {-151, "99:59:74"}, {-11635, "97:26:65"},
         {359849, "79:59:74"}, {404849, "89:59:74"}, {23120, "05:10:20"}, {-45150, "90:00:00"},
     };
-    for (const auto& [lba, text] : rows)
+    for (const auto& [lba, text] : rows) {
         EXPECT_EQ(clsMISC::LBA2MSF(lba), text) << lba;
+        EXPECT_EQ(pyrelle::cCDROM::LBA2MSF(lba), text) << lba;
+    }
 }
 
 TEST(Arithmetic, MsfTextRoundTripsOverTheWholeAddressRange)
@@ -103,18 +109,35 @@
     for (const auto& r : rows) {
         const int32_t v = static_cast<int32_t>(r.value);
         const int32_t got = r.right ? clsMISC::RShift(v, r.bits) : clsMISC::LShift(v, r.bits);
-        EXPECT_EQ(static_cast<uint32_t>(got), r.result) << (r.right ? "R" : "L") << std::hex << r.value << " " << r.bits;
+        const int32_t viaDrive =
+            r.right ? pyrelle::cCDROM::RShift(v, r.bits) : pyrelle::cCDROM::LShift(v, r.bits);
+        // The value prints in hexadecimal, the count in decimal.
+        const char* side = r.right ? "R" : "L";
+        EXPECT_EQ(static_cast<uint32_t>(got), r.result)
+            << side << " 0x" << std::hex << r.value << std::dec << " " << r.bits;
+        EXPECT_EQ(static_cast<uint32_t>(viaDrive), r.result)
+            << side << " 0x" << std::hex << r.value << std::dec << " " << r.bits;
     }
 }
 
 // Bit 7 of 0x180 reads as set while bit 8 of 0x100 reads as clear, and bit -1 reads as clear.
 TEST(Arithmetic, IsBitSetLooksAtTheLowByteOnly)
 {
-    EXPECT_TRUE(clsMISC::IsBitSet(0x02, 1));
-    EXPECT_FALSE(clsMISC::IsBitSet(0x02, 0));
-    EXPECT_TRUE(clsMISC::IsBitSet(0x180, 7));
-    EXPECT_FALSE(clsMISC::IsBitSet(0x100, 8));
-    EXPECT_FALSE(clsMISC::IsBitSet(0xFF, -1));
+    struct Row {
+        int32_t value;
+        int bit;
+        bool set;
+    };
+    const Row rows[] = {
+        {0x02, 1, true},   {0x02, 0, false},  {0x180, 7, true},
+        {0x100, 8, false}, {0xFF, -1, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(clsMISC::IsBitSet(r.value, r.bit), r.set)
+            << "0x" << std::hex << r.value << std::dec << " bit " << r.bit;
+        EXPECT_EQ(pyrelle::cCDROM::IsBitSet(r.value, r.bit), r.set)
+            << "0x" << std::hex << r.value << std::dec << " bit " << r.bit;
+    }
 }
 
 }  // namespace
